The tests of the authentication's state rules say nothing about an object that is closing. Closing is meant to be terminal, yet a regression that let a closing object sign in, accept a late answer, log out, begin an account deletion or cancel a pending entry would pass these cases unnoticed, and it could damage the stored record during shutdown. Please cover those situations, what closing does to a held-back refusal, which profile a logout closes the object for, and when a closing object may forget its profile. Check that the stored record survives closing and that a restart reads it back.

The comment at the top lists what these tests are about: one request at a time, a held profile refusing another sign-in, failed writes, refusals of the session, device binding and staging. Closing is not in that list. The Authentication contract, however, calls closing terminal: an operation that checks it answers without changing anything, and an answer that arrives afterwards is dropped. That is a state rule over the same store, so it belongs beside the others.

The gap matters because closing happens at shutdown and during an ordered logout, when a mistaken write is hardest to notice. If a late sign-in answer replaced the record, the next start would come up with a session that nobody was told about. If a closing object cancelled a pending entry, the person would lose a recovery that was still open. Neither fault shows in the running program, because the object is about to disappear.

The setting comment already says that memory and disk are compared together, and I keep to that. For closing I also want the view of the next start, since that is where damage would appear. A small helper builds a second Authentication over the same folder and answers its state. It also shows that closing belongs to the object and not to the store: the second object is open even though the first one is closing.

I deliberately do not assert everything a closing object could be asked. The contract says which queries take closing into account: isSignInRefused, isCurrentEntry and hasUnansweredDeletion turn false, and bearerAuthorization answers Closing. For authenticationState and currentProfile it names no such rule, so where a profile or an entry should survive I read the state from a fresh object instead. Guessing here would pin behaviour that nobody has promised.

The first new case starts signed out and closes the object before it calls signIn and registerAccount. Both must answer Busy, the outcome that covers a request in flight as well as a closing object, and the server must have recorded no request. The scripted server would accept the login. A second object over the same folder then signs in with the same login and password, which shows that closing alone caused the two refusals.

The late answer needs careful timing. Starting a request, waiting and closing from the test body would race with the server's reply. Instead, the server script itself calls beginClosing on the object under test and then returns a 200 with a complete session. The object is therefore certainly closing before the first byte of the answer is sent, and the case needs no sleep or stalled reply.

I run that case from two starting points. From an empty store there must still be no record afterwards, and a restart finds SignedOut. With the sample entry stored, the bytes must still equal encodeSignInEntry(sampleEntry()), and a restart finds EntryPending. I assert only that the result has no success, because the contract says the answer is dropped without saying which outcome code the caller then gets. I also check that the busy flag is clear once the task has ended.

The existing case of a refusal with a pending deletion is a good place to continue. After reportUnauthorized, isSignInRefused is true and the bearer state is Available. With the continuation, hasUnansweredDeletion is first seen to be true. After beginClosing both queries answer false, the bearer state becomes Closing, and the stored bytes still equal the encoded deleting profile. A fresh object then finds the deletion pending and no refusal, which backs the statement already there that the refusal is remembered in memory alone.

A session without a bound device takes another path out, logOutUnbound, which removes the record before it tells the service. That order makes it the most dangerous call to let through while closing. The case expects false, an empty request list and an unchanged record. The token accessor is checked there too: the state is Closing and the token is empty, so a caller cannot pick up a usable token by ignoring the state.

beginAccountDeletion also answers false without a bound device, so testing it with the plain sample profile would prove nothing about closing. I therefore use a profile with kDeviceA bound, refuse the call on the closing object, and repeat it on a fresh object over the same bytes. The first call must leave the record as it was. The second must answer true and store a deletion id that is not empty. The profile with a bound device is needed in four cases, so it gets a helper, and the existing deletion case uses it as well.

For a pending entry, isCurrentEntry must go from true to false for the same sample entry, and cancelEntry must answer nothing at all. An empty optional is not the same as a successful cancel, which answers Invalid, so the check on the empty result is a real distinction. The stored entry and a restart that finds EntryPending complete the case.

quiesceForLogout decides for whom the object closes. Asked about kUserB with the held device, or about the held user with another device, it must answer false and leave isClosing false, with the token still Available. Asked about the held user and device, it must answer true and leave the object closing. Without the two mismatches, an implementation that closed first and compared later would look correct. The other device id already stands in the last binding check as a literal, so I give it a name and use it in both places; the value stays the same.

dropStaleProfile is the one operation that needs closing instead of being stopped by it. An open object must answer false even though the store already holds something else, and it must stay SignedIn. Once closing, it must answer true and be SignedOut. I go through the three ways in which the store can have moved on: a pending entry instead of a profile, another user's profile, and the same user with another device. At the end comes the opposite case, where the store still holds the profile, the answer is false and the record is untouched.

The two operations that return Task<bool> have no ready runner in the scripted fixture, so a short helper runs them through runTask under the same deadline as the other waits. A task that never ends then gives an empty optional, which equals neither true nor false, so it cannot pass as the expected answer. All of this stays within the tests, and the checks that exist today keep their meaning.

@@ -1,6 +1,6 @@
 // The authentication's state rules over the real sign-in store: one request at a time, a held
-// profile refusing another sign-in, failed writes, refusals of the session, device binding and
-// the staging of pending entries.
+// profile refusing another sign-in, failed writes, refusals of the session, device binding, the
+// staging of pending entries and what an object that is closing still does.
 #include "kit/auth/authentication.h"
 #include "kit/numbers.h"
 #include "kit/support/event_loop.h"
@@ -28,8 +28,12 @@
 // SignedOut. Memory and disk are checked together, since a step that fails must change neither.
 // Writes are blocked only after make() has read the record, so that just the step under test meets
 // the failure.
+// Closing belongs to the object and not to the store, so the closing cases also look at what a
+// second Authentication reads from the same folder.
 constexpr int kAuthenticationDeadlineMs = 10000;
 const QString kStatePassword = QStringLiteral("correct horse 1");
+// Well formed, and never the device of a held profile.
+const QString kOtherDevice = QStringLiteral("0d0d0d0d-0000-4000-8000-0000000000ff");
 
 // The user is inserted as it stands and must be a complete JSON object, while the token gets its
 // quotes here.
@@ -54,6 +58,24 @@
     });
 }
 
+// The sample profile with its device bound.
+StoredProfile boundProfile() {
+    StoredProfile bound = sampleProfile();
+    bound.deviceID = QString::fromLatin1(kDeviceA);
+    return bound;
+}
+
+// The state that a restart finds: a second Authentication reads the same store.
+AuthenticationState stateAfterRestart(ScriptedAuthentication& scripted) {
+    return scripted.make()->authenticationState().state;
+}
+
+// Runs the task to its end; no answer (and a gtest failure) past the deadline.
+std::optional<bool> answerOf(Task<bool> task, const char* step) {
+    if (!testing::runTask(task, kAuthenticationDeadlineMs, step)) return std::nullopt;
+    return task.result();
+}
+
 TEST(AuthenticationStateTest, AHeldProfileRefusesSignInBeforeAnyRequest) {
     // The server would sign the other user in, so a Conflict with no recorded request shows that
     // the held profile was checked before anything was sent.
@@ -67,6 +89,23 @@
     // Comparing bytes, not decoded fields, shows that the refused sign-in did not touch the stored
     // record.
     EXPECT_EQ(scripted.folder().stored(), encodeStoredProfile(sampleProfile()));
+}
+
+TEST(AuthenticationStateTest, AClosingObjectRefusesSignInAndRegistrationBeforeAnyRequest) {
+    ScriptedAuthentication scripted([](const RecordedRequest&) { return httpResponse(200, sessionOf(userB(), "t")); });
+    const std::unique_ptr<Authentication> authentication = scripted.make();
+    authentication->beginClosing();
+    const SignInResult refused = scripted.signIn(*authentication, QStringLiteral("bob@example.test"), kStatePassword);
+    EXPECT_EQ(refused.outcome, CredentialOutcome::Busy);
+    const CredentialResult registration =
+        scripted.registerAccount(*authentication, QStringLiteral("bob@example.test"), kStatePassword);
+    EXPECT_EQ(registration.outcome, CredentialOutcome::Busy);
+    EXPECT_TRUE(scripted.server().requests().isEmpty());
+    EXPECT_FALSE(scripted.folder().stored());
+
+    // The same login succeeds on a fresh object, so closing alone caused the refusals.
+    const std::unique_ptr<Authentication> reopened = scripted.make();
+    EXPECT_TRUE(scripted.signIn(*reopened, QStringLiteral("bob@example.test"), kStatePassword).success);
 }
 
 TEST(AuthenticationStateTest, ASecondRequestInFlightIsBusyAndBindingLeavesTheFlagAlone) {
@@ -97,6 +136,34 @@
     const SignInResult again = scripted.signIn(*authentication, QStringLiteral("bob@example.test"), kStatePassword);
     ASSERT_TRUE(again.success);
     EXPECT_EQ(authentication->authenticationState().state, AuthenticationState::SignedInConfirmed);
+}
+
+TEST(AuthenticationStateTest, AnAnswerThatArrivesAfterClosingIsDropped) {
+    // The script closes the object before it answers, so the session always arrives too late.
+    Authentication* waiting = nullptr;
+    ScriptedAuthentication scripted([&waiting](const RecordedRequest&) {
+        waiting->beginClosing();
+        return httpResponse(200, sessionOf(userB(), "t"));
+    });
+    std::unique_ptr<Authentication> authentication = scripted.make();
+    waiting = authentication.get();
+    SignInResult result = scripted.signIn(*authentication, QStringLiteral("bob@example.test"), kStatePassword);
+    EXPECT_EQ(scripted.server().requests().size(), 1);
+    EXPECT_TRUE(authentication->isClosing());
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(authentication->isBusy());
+    EXPECT_FALSE(scripted.folder().stored());
+    EXPECT_EQ(stateAfterRestart(scripted), AuthenticationState::SignedOut);
+
+    // In time, this answer would replace the pending entry. Too late, it must leave it stored.
+    scripted.folder().storeBytes(encodeSignInEntry(sampleEntry()));
+    authentication = scripted.make();
+    waiting = authentication.get();
+    result = scripted.signIn(*authentication, QStringLiteral("bob@example.test"), kStatePassword);
+    EXPECT_EQ(scripted.server().requests().size(), 2);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(scripted.folder().stored(), encodeSignInEntry(sampleEntry()));
+    EXPECT_EQ(stateAfterRestart(scripted), AuthenticationState::EntryPending);
 }
 
 TEST(AuthenticationStateTest, AFailedWriteIsStorageAndChangesNothing) {
@@ -127,8 +194,7 @@
 
 TEST(AuthenticationStateTest, ARefusalWithAPendingDeletionKeepsTheSession) {
     ScriptedAuthentication scripted([](const RecordedRequest&) { return httpResponse(503, {}); });
-    StoredProfile deleting = sampleProfile();
-    deleting.deviceID = QString::fromLatin1(kDeviceA);
+    StoredProfile deleting = boundProfile();
     deleting.pendingAccountDeletionID = QString::fromLatin1(kDeletionA);
     scripted.folder().storeBytes(encodeStoredProfile(deleting));
     const std::unique_ptr<Authentication> authentication = scripted.make();
@@ -145,6 +211,18 @@
     EXPECT_EQ(authentication->bearerAuthorization().state, BearerState::Available);
     // The bytes are unchanged, so the refusal is remembered in memory alone.
     EXPECT_EQ(scripted.folder().stored(), encodeStoredProfile(deleting));
+
+    // Closing hides the refusal and the token, but it settles nothing: the deletion stays stored.
+    EXPECT_TRUE(authentication->hasUnansweredDeletion());
+    authentication->beginClosing();
+    EXPECT_FALSE(authentication->isSignInRefused());
+    EXPECT_FALSE(authentication->hasUnansweredDeletion());
+    EXPECT_EQ(authentication->bearerAuthorization().state, BearerState::Closing);
+    EXPECT_EQ(scripted.folder().stored(), encodeStoredProfile(deleting));
+    // A restart finds the deletion again, without the refusal.
+    const std::unique_ptr<Authentication> reopened = scripted.make();
+    EXPECT_TRUE(reopened->hasPendingDeletion());
+    EXPECT_FALSE(reopened->isSignInRefused());
 }
 
 TEST(AuthenticationStateTest, ARefusalWithoutOneDropsTheRecord) {
@@ -168,6 +246,36 @@
     EXPECT_FALSE(scripted.folder().stored());
 }
 
+TEST(AuthenticationStateTest, AClosingObjectDoesNotLogOutAnUnboundSession) {
+    ScriptedAuthentication scripted([](const RecordedRequest&) { return httpResponse(503, {}); });
+    scripted.folder().storeBytes(encodeStoredProfile(sampleProfile()));
+    const std::unique_ptr<Authentication> authentication = scripted.make();
+    authentication->beginClosing();
+    const BearerAuthorization bearer = authentication->bearerAuthorization();
+    EXPECT_EQ(bearer.state, BearerState::Closing);
+    EXPECT_TRUE(bearer.token.isEmpty());
+    // This logout removes the record before it tells the service, so both must be untouched.
+    EXPECT_EQ(answerOf(authentication->logOutUnbound(), "unbound logout"), false);
+    EXPECT_TRUE(scripted.server().requests().isEmpty());
+    EXPECT_EQ(scripted.folder().stored(), encodeStoredProfile(sampleProfile()));
+    EXPECT_EQ(stateAfterRestart(scripted), AuthenticationState::SignedIn);
+}
+
+TEST(AuthenticationStateTest, AClosingObjectBeginsNoDeletion) {
+    ScriptedAuthentication scripted([](const RecordedRequest&) { return httpResponse(503, {}); });
+    // The device is bound, since a profile without one is refused whether closing or not.
+    scripted.folder().storeBytes(encodeStoredProfile(boundProfile()));
+    const std::unique_ptr<Authentication> authentication = scripted.make();
+    authentication->beginClosing();
+    EXPECT_FALSE(authentication->beginAccountDeletion());
+    EXPECT_EQ(scripted.folder().stored(), encodeStoredProfile(boundProfile()));
+
+    // The same record lets a fresh object begin one.
+    const std::unique_ptr<Authentication> reopened = scripted.make();
+    ASSERT_TRUE(reopened->beginAccountDeletion());
+    EXPECT_FALSE(decodeStoredProfile(scripted.folder().stored().value_or(""))->pendingAccountDeletionID.isEmpty());
+}
+
 TEST(AuthenticationStateTest, ALateRefusalLeavesAPendingEntryStored) {
     ScriptedAuthentication scripted([](const RecordedRequest&) { return httpResponse(503, {}); });
     scripted.folder().storeBytes(encodeSignInEntry(sampleEntry()));
@@ -177,6 +285,19 @@
     authentication->reportUnauthorized();
     EXPECT_EQ(authentication->authenticationState().state, AuthenticationState::EntryPending);
     EXPECT_EQ(scripted.folder().stored(), encodeSignInEntry(sampleEntry()));
+}
+
+TEST(AuthenticationStateTest, AClosingObjectDoesNotCancelAPendingEntry) {
+    ScriptedAuthentication scripted([](const RecordedRequest&) { return httpResponse(503, {}); });
+    scripted.folder().storeBytes(encodeSignInEntry(sampleEntry()));
+    const std::unique_ptr<Authentication> authentication = scripted.make();
+    EXPECT_TRUE(authentication->isCurrentEntry(sampleEntry()));
+    authentication->beginClosing();
+    EXPECT_FALSE(authentication->isCurrentEntry(sampleEntry()));
+    // No outcome at all, which differs from the Invalid that a completed cancel answers.
+    EXPECT_FALSE(authentication->cancelEntry());
+    EXPECT_EQ(scripted.folder().stored(), encodeSignInEntry(sampleEntry()));
+    EXPECT_EQ(stateAfterRestart(scripted), AuthenticationState::EntryPending);
 }
 
 TEST(AuthenticationStateTest, ARefusedRegistrationSessionAnswersIncompleteAndSignsOut) {
@@ -221,7 +342,26 @@
     // With writes blocked, success shows that the call recognises the bound id and returns before
     // it reaches the store.
     EXPECT_TRUE(authentication->bindDevice(device, registering.token));
-    EXPECT_FALSE(authentication->bindDevice(QStringLiteral("0d0d0d0d-0000-4000-8000-0000000000ff"), registering.token));
+    EXPECT_FALSE(authentication->bindDevice(kOtherDevice, registering.token));
+}
+
+TEST(AuthenticationStateTest, QuiescingClosesTheObjectOnlyForTheHeldProfile) {
+    ScriptedAuthentication scripted([](const RecordedRequest&) { return httpResponse(503, {}); });
+    const StoredProfile held = boundProfile();
+    scripted.folder().storeBytes(encodeStoredProfile(held));
+    const std::unique_ptr<Authentication> authentication = scripted.make();
+
+    // Another user or another device: refused, and the session goes on as before.
+    const QString otherUser = QString::fromLatin1(testing::kUserB);
+    EXPECT_EQ(answerOf(authentication->quiesceForLogout(otherUser, held.deviceID), "other user"), false);
+    EXPECT_EQ(answerOf(authentication->quiesceForLogout(held.userID, kOtherDevice), "other device"), false);
+    EXPECT_FALSE(authentication->isClosing());
+    EXPECT_EQ(authentication->bearerAuthorization().state, BearerState::Available);
+
+    EXPECT_EQ(answerOf(authentication->quiesceForLogout(held.userID, held.deviceID), "held profile"), true);
+    EXPECT_TRUE(authentication->isClosing());
+    EXPECT_EQ(authentication->bearerAuthorization().state, BearerState::Closing);
+    EXPECT_EQ(scripted.folder().stored(), encodeStoredProfile(held));
 }
 
 TEST(AuthenticationStateTest, StagingAnEntryOfTheHeldUserWithAnotherNumberIsAConflict) {
@@ -275,6 +415,36 @@
     EXPECT_EQ(decodeStoredProfile(scripted.folder().stored().value_or(""))->userID, QLatin1String(testing::kUserB));
 }
 
+TEST(AuthenticationStateTest, AClosingObjectForgetsAProfileThatTheStoreNoLongerHolds) {
+    ScriptedAuthentication scripted([](const RecordedRequest&) { return httpResponse(503, {}); });
+    const StoredProfile held = boundProfile();
+    StoredProfile otherUser = held;
+    otherUser.userID = QString::fromLatin1(testing::kUserB);
+    StoredProfile otherDevice = held;
+    otherDevice.deviceID = kOtherDevice;
+    // No profile, another user's and another device's.
+    for (const QByteArray& replacement :
+         {encodeSignInEntry(sampleEntry()), encodeStoredProfile(otherUser), encodeStoredProfile(otherDevice)}) {
+        SCOPED_TRACE(replacement.toStdString());
+        scripted.folder().storeBytes(encodeStoredProfile(held));
+        const std::unique_ptr<Authentication> authentication = scripted.make();
+        scripted.folder().storeBytes(replacement);
+        // The store has moved on already, but an open object keeps what it holds.
+        EXPECT_FALSE(authentication->dropStaleProfile(held.userID, held.deviceID));
+        EXPECT_EQ(authentication->authenticationState().state, AuthenticationState::SignedIn);
+        authentication->beginClosing();
+        EXPECT_TRUE(authentication->dropStaleProfile(held.userID, held.deviceID));
+        EXPECT_EQ(authentication->authenticationState().state, AuthenticationState::SignedOut);
+    }
+
+    // While the store still holds the profile, closing is no reason to forget it.
+    scripted.folder().storeBytes(encodeStoredProfile(held));
+    const std::unique_ptr<Authentication> current = scripted.make();
+    current->beginClosing();
+    EXPECT_FALSE(current->dropStaleProfile(held.userID, held.deviceID));
+    EXPECT_EQ(scripted.folder().stored(), encodeStoredProfile(held));
+}
+
 TEST(AuthenticationStateTest, ProfileUpkeepWritesOnlyAChangeMadeAgainstTheCurrentView) {
     ScriptedAuthentication scripted([](const RecordedRequest&) { return httpResponse(503, {}); });
     scripted.folder().storeBytes(encodeStoredProfile(sampleProfile()));
